In the test for refused WAV sounds, the "not RIFF" and "not WAVE" inputs also lack a data chunk, and the "compressed" input also has an impossible block size. They would still be refused if the rule they are named after were gone. We want inputs that break only the named rule, starting from sounds the test first shows to be usable, so that losing one of those rules is noticed.

The comment above the table says that each case breaks one rule, but three of the first four cases do not hold to that. "not RIFF" and "not WAVE" are both built from riff(fmt), which has a format chunk and no data chunk. That is the same input as the "no data" case further down, apart from the changed tag. "compressed" uses fmtBody(2, 1, 22050, 4), and with 4 bits the block size works out as 1 * 4 / 8, which is 0. A Case holds only a name and the bytes, so nothing ties a refusal to the rule in the name.

Take a checkWav that forgets to look at the first four bytes. Today's "not RIFF" input is 36 bytes: the 12-byte header and the 24-byte format chunk. Such a checker still refuses it, because there is no sound data, and the case looks healthy. If the input is instead a complete mono sound with "RIFX" at the front, it is 54 bytes with 10 bytes of samples, and the same faulty checker accepts it, so the case can expose the fault. The format tag behaves the same way. With tag 2 and 16 bits, the block size is 2 and the byte rate is 44100, exactly as in the PCM sound, so only the tag is left to object to.

I could put the expected reason into each Case, but the reasons are short Japanese texts meant for players, and that would make this test depend on their wording. Correcting the inputs gives the same certainty without it. For the argument to hold, the unchanged sound has to be acceptable in the first place, so I check that before the table. I do this for a mono sound and also for a stereo one, because the block size case, with two 16-bit channels and a block of 2, is only meaningful if the same sound with a block of 4 passes. These checks use ASSERT_EQ, since the table proves little once a control is refused. They also expect info.repaired to be false, which confirms that the data size in the control is honest.

I keep the 4-bit compressed input beside the new 16-bit one. It breaks more than one rule, but it is closer to what a compressed file really contains, and dropping it would lose a check. The comment has to change with this, because its claim that each case breaks one rule is not true of that input. The new text says which cases differ from a usable sound in a single field.

checkWav is declared as accepting uncompressed PCM only, so the new inputs should be refused as the program stands. I still have to confirm that it really compares both tags and the format field, because the present inputs do not prove it. The mono control is also useful for the neighbouring cases: "no format before the data" holds the same two chunks in the opposite order, and "no data" and "empty data" differ from it only in the data chunk.

@@ -143,21 +143,33 @@
 TEST(ReplacementWav, unusableSoundsAreRefusedWithAReason)
 {
     const QByteArray fmt = chunk("fmt ", fmtBody(1, 1, 22050, 16));
+    // Two sounds that are usable as they stand. Cases below that change a single field of one of
+    // them can then be refused for that field only.
+    const QByteArray mono = riff(fmt + chunk("data", samples(10)));
+    const QByteArray stereo = riff(chunk("fmt ", fmtBody(1, 2, 22050, 16)) + chunk("data", samples(8)));
+    for (const QByteArray& usable : {mono, stereo}) {
+        WavInfo info;
+        ASSERT_EQ(checkWav(usable, &info), QString());
+        EXPECT_FALSE(info.repaired);
+    }
     // The data is two bytes longer than MaxWavDataBytes.
     QByteArray tooLong = riff(fmt + chunk("data", QByteArray(MaxWavDataBytes + 2, '\0')));
     struct Case {
         const char* name;
         QByteArray bytes;
     };
-    // Each case breaks one rule. A format tag of 2 is not PCM. Two 16-bit channels need a block of
-    // 4, not 2. The 12-bit case passes a block of 2 because 12 / 8 would give 1. The short format
-    // chunk keeps 10 of its 16 bytes. The cut-off format chunk claims 4000 bytes that are not
-    // there.
+    // The two wrong tags are put into the otherwise usable mono sound, so a missing data chunk
+    // cannot be what refuses them. A format tag of 2 is not PCM. With 4-bit samples the block size
+    // also comes out as 0, because 4 / 8 rounds down, so the 16-bit case differs from mono in the
+    // format tag alone. Two 16-bit channels need a block of 4, as in stereo, not 2. The 12-bit case
+    // passes a block of 2 because 12 / 8 would give 1. The short format chunk keeps 10 of its 16
+    // bytes. The cut-off format chunk claims 4000 bytes that are not there.
     const Case cases[] = {
         {"empty", {}},
-        {"not RIFF", QByteArray("RIFX") + riff(fmt).mid(4)},
-        {"not WAVE", riff(fmt).replace(8, 4, "AVI ")},
+        {"not RIFF", QByteArray("RIFX") + mono.mid(4)},
+        {"not WAVE", QByteArray(mono).replace(8, 4, "AVI ")},
         {"compressed", riff(chunk("fmt ", fmtBody(2, 1, 22050, 4)) + chunk("data", samples(10)))},
+        {"compressed, 16-bit samples", riff(chunk("fmt ", fmtBody(2, 1, 22050, 16)) + chunk("data", samples(10)))},
         {"no format before the data", riff(chunk("data", samples(10)) + fmt)},
         {"no data", riff(fmt)},
         {"empty data", riff(fmt + chunk("data", {}))},
